The popover window test shows the arrowed box only once, below its anchor and well away from the window's sides. A box placed wrongly above, left or right of an anchor, or sticking out at a side of the window, would go unnoticed. Extend the test so that the box is also shown in those three positions and beside anchors near the left and right edges. In each case, check its place, the point its arrow aims at and its drawn content. The test must also fail when the box's content never appears in the window.

The arrowed box section of the test presents one `ZVPopoverController` with `ArrowUp` from the anchor `{200, 80, 40, 20}`, takes a picture, checks it and dismisses the box. That covers one of the four arrow edges that the `ArrowDirection` enum offers, and an anchor with enough room around it. The class also promises that a box which would stick out is moved back into the navigation view, with its arrow moved the other way so that it still points at the anchor. This section does not exercise that promise.

There is a second weakness in how the section waits for its picture. It passes a condition to `pictureOfWindow` that wants more than 300 red pixels in the middle of the content, and then asserts only that a picture came back. By its contract, `pictureOfWindow` returns the last picture taken within the time allowed even when the condition never accepted one. The message "the box's content was not drawn" therefore appears only when no picture could be taken at all. I want the condition itself to decide, so a small fixture function, `pictureOfBox`, applies it once more to the returned picture and gives back an empty optional when it does not hold.

I keep the existing `ArrowUp` presentation and its checks, and route its picture through `pictureOfBox`. The further placements come after its dismissal and reuse the same box and content. This is the cheapest place for them, because the launched reader, the app's images and the content size of 240 by 160 are already there. A separate test would have to launch the reader and open the article again to get the same set-up. Presenting the same box repeatedly also fits the class, whose accessors speak of the views of the last presentation.

One alternative is `layoutForRect`, which answers the geometry without drawing anything. It would be faster, but it would say nothing about whether the box reaches the window, and this file's job is to look at the window. So each placement is really presented, pictured and dismissed, and its geometry is read from the views that were built.

For the geometry I avoid repeating exact frames, since the arrow's room in the other directions depends on the image and on the layout code. `expectBoxBeside` checks what the enum's comment promises. With `ArrowDown` the panel ends at or above the anchor's top and the arrow lies in the panel's lower half, and the other three directions are checked in the same way. The arrow's centre, converted into the navigation view's coordinates, must then match the anchor's middle along the edge the arrow sits on. I allow one point of difference there, so that rounding a frame to whole points does not count as a fault.

The left edge case shows why the arrow has to be checked together with the panel. The content is 240 points wide and the default side borders are 20 each, so the panel is 280 wide. The anchor `{60, 80, 40, 20}` has its middle at x = 80, and a centred panel would start at x = -60. Today the test never presents from this anchor, so a panel left at -60 passes. With the new case, `minX()` must be at least 0 and the arrow's centre must still be within a point of 80. A box that moved but took its arrow along would have the arrow at about 140 and would fail.

The right edge case depends on how wide the navigation view is, so I read the width from the navigation controller's view instead of assuming a device size. The anchor starts 100 points before that width, which puts its middle 80 points from the edge. A centred panel would stick out by 60 points, and the test requires `maxX()` to be no greater than the width. Both anchors leave the arrow 80 points from the panel's nearer side if the panel is moved just far enough, so the cases do not depend on how an arrow behaves at a corner of the frame. Because I now use the navigation controller directly, the file includes its header itself.

The anchors for the other three directions leave room on the side where the box goes, so those cases test the direction without also moving the box. Each picture must show the red content, and a three by three pixel square at the arrow's centre must hold none of that red. The present case already makes the same kind of check in the arrow's room, and here it catches content laid over the arrow. Each picture has its own file name, which is also the trace text, so a failure names the placement and leaves the matching picture to look at.

The helper asserts that the arrow view exists, but a fatal failure inside a helper returns only from that helper. The loop therefore stops when `HasFatalFailure()` is true, before it uses the arrow view. `NoArrow` stays out, because these checks are all about where an arrow points. The program itself does not change.

@@ -1,12 +1,14 @@
 // The floating panel, the app's own arrowed popover box and a generic entity page in a real
 // window against the local sample server: the article's "Tide table" opens its page in the panel
-// over the article, a box drawn with its frame and arrow holds a screen beside an anchor, and the
+// over the article, a box drawn with its frame and arrow holds a screen on each side of an anchor
+// and stays inside the window at its left and right edges, and the
 // article's "Summer regatta" opens the event's page with its fetched record. Pictures are kept in
 // the build folder. Needs Xvfb with the XTEST extension (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
 #include "reader_window_support.h"
+#include "platform/ui/NavigationController.h"
 #include "support/PageScriptForTests.h"
 #include "screens/GenericVC.h"
 #include "screens/ZVCustomPopover.h"
@@ -23,6 +25,36 @@
 protected:
     std::string panelScript(ZVCustomPopover& panel, const std::string& text) {
         return panel.popOverWebView ? panel.popOverWebView->stringByEvaluatingJavaScript(zvtest::testScript(text)) : "";
+    }
+
+    // A picture of the window with the box's red content in it; nothing when the content never showed.
+    std::optional<viewtest::Picture> pictureOfBox(const std::string& name, const platform::View& content) {
+        const auto contentShows = [&](const viewtest::Picture& p) {
+            const auto middle = inPicture(content, {120, 80});
+            return p.count(platform::Rect(middle.x - 10, middle.y - 10, 20, 20), 0xc03030, 12) > 300;
+        };
+        auto taken = pictureOfWindow(name, contentShows);
+        if (taken && !contentShows(*taken)) taken.reset();
+        return taken;
+    }
+
+    // The box lies on the side of `anchor` that `direction` asks for, its arrow in the half next to
+    // the anchor and pointing at the anchor's middle (within a point).
+    void expectBoxBeside(ZVPopoverController& box, const platform::Rect& anchor, int direction) {
+        ASSERT_NE(box.arrowImageView(), nullptr);
+        const platform::Rect panel = box.popoverBGView()->frame();
+        const auto arrow = box.arrowImageView()->frame().offsetBy(panel.origin.x, panel.origin.y).center();
+        switch (direction) {
+            case ZVPopoverController::ArrowUp: EXPECT_TRUE(panel.minY() >= anchor.maxY() && arrow.y < panel.midY()); break;
+            case ZVPopoverController::ArrowDown: EXPECT_TRUE(panel.maxY() <= anchor.minY() && arrow.y > panel.midY()); break;
+            case ZVPopoverController::ArrowLeft: EXPECT_TRUE(panel.minX() >= anchor.maxX() && arrow.x < panel.midX()); break;
+            case ZVPopoverController::ArrowRight: EXPECT_TRUE(panel.maxX() <= anchor.minX() && arrow.x > panel.midX()); break;
+            default: FAIL() << "no arrow to check";
+        }
+        if (direction == ZVPopoverController::ArrowUp || direction == ZVPopoverController::ArrowDown)
+            EXPECT_NEAR(arrow.x, anchor.midX(), 1);
+        else
+            EXPECT_NEAR(arrow.y, anchor.midY(), 1);
     }
 };
 
@@ -57,10 +89,7 @@
     ASSERT_TRUE(box->arrowImage()) << "the arrow image is one of the app's resources";
     box->setContentViewControllerSize({240, 160});
     box->presentPopoverFromRect({200, 80, 40, 20}, false, ZVPopoverController::ArrowUp);
-    const auto withBox = pictureOfWindow("popover-box-window.png", [&](const viewtest::Picture& p) {
-        const auto middle = inPicture(content->view(), {120, 80});
-        return p.count(platform::Rect(middle.x - 10, middle.y - 10, 20, 20), 0xc03030, 12) > 300;
-    });
+    const auto withBox = pictureOfBox("popover-box-window.png", content->view());
     ASSERT_TRUE(withBox) << "the box's content was not drawn";
     // The arrow takes its room above the frame, centred under the anchor: the content starts below it.
     const auto arrowView = box->arrowImageView();
@@ -75,6 +104,29 @@
     EXPECT_EQ(withBox->count(platform::Rect(belowIt.x - 1, belowIt.y - 1, 3, 3), 0xc03030, 12), 9);
     box->dismissPopoverView();
 
+    // The same box near the window's sides, where it is moved back in, and on the anchor's other sides.
+    const double width = delegate().navController()->view().frame().width();
+    const struct { const char* picture; int direction; platform::Rect anchor; } placements[] = {
+        {"popover-box-left-edge.png", ZVPopoverController::ArrowUp, {60, 80, 40, 20}},
+        {"popover-box-right-edge.png", ZVPopoverController::ArrowUp, {width - 100, 80, 40, 20}},
+        {"popover-box-above.png", ZVPopoverController::ArrowDown, {200, 400, 40, 20}},
+        {"popover-box-right-of.png", ZVPopoverController::ArrowLeft, {100, 300, 40, 20}},
+        {"popover-box-left-of.png", ZVPopoverController::ArrowRight, {400, 300, 40, 20}},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.picture);
+        box->presentPopoverFromRect(placement.anchor, false, placement.direction);
+        const auto drawn = pictureOfBox(placement.picture, content->view());
+        ASSERT_TRUE(drawn) << "the box's content was not drawn";
+        expectBoxBeside(*box, placement.anchor, placement.direction);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(box->popoverBGView()->frame().minX(), 0);
+        EXPECT_LE(box->popoverBGView()->frame().maxX(), width);
+        const auto atArrow = inPicture(*box->popoverBGView(), box->arrowImageView()->frame().center());
+        EXPECT_EQ(drawn->count(platform::Rect(atArrow.x - 1, atArrow.y - 1, 3, 3), 0xc03030, 12), 0) << "content over the arrow";
+        box->dismissPopoverView();
+    }
+
     // The event page: fetched from the platform's generic API and shown on top once rendered.
     ASSERT_TRUE(clickWhenSettled(pointer, "#event-link"));
     ASSERT_TRUE(spinUntil([&] { return dynamic_cast<GenericVC*>(topScreen()) && homeWebView() && !homeWebView()->isLoading(); }, 30))
